The setup of the officer list benchmark is hard to follow. The `Game` constructor fills the 1000 officers field by field between writing the portrait libraries and creating the windows, and it spells out the same library-writing loop for the main and for the edit libraries. Three benchmarks also repeat the same expression for grabbing the grid. Please simplify this, so that the constructor reads as a short sequence of setup steps and each of these pieces is stated once. The files written to disk and the work timed in each iteration must stay as they are, so that earlier measurements remain comparable.

The `Game` constructor does several jobs at different levels of detail. It writes two sets of portrait libraries, builds an officer table in memory, writes that table as an edit-data image, and then creates the `OfficerDocument`. The officer table takes most of the space, because several fields of every slot are assigned in the middle of the constructor. Somebody who only wants to know which files the benchmark prepares has to read past all of that.

The library part repeats itself on a smaller scale. There is one loop over `KaoLibPaths()` and one over `EditKaoLibPaths()`. Both bodies call `test::WriteBytes` with `NativePath(lib)` and a fresh `PortraitLibrary`. The only differences are the list of paths and the picture count, which is `kOfficers` for the main libraries and 4 for the edit libraries. Those two differences are the natural parameters of one function.

The benchmarks have a repetition of their own. The cold rebuild, the warm rebuild and the script switch each end their iteration with `benchmark::DoNotOptimize(game.grid()->grab())`. That expression defines what "painted" means for these measurements. If one copy is changed and another is not, the cold and warm figures no longer measure the same thing, although they exist to be compared. Stating it once removes that risk.

I therefore want three small pieces. `WritePortraitLibraries` takes the three paths of a library set and a picture count. `BenchOfficers` returns the filled officer table. `paintGrid`, a member of `Game` beside `grid()`, does the grab. The constructor then writes the two library sets, writes `EditDataImage(BenchOfficers())` to `WjDatPath`, and goes on to the document, all at one level of detail.

For the table I return an `OfficerTable` by value instead of keeping the `std::unique_ptr`. The type holds its slots in a `std::vector`, and beside that it has only a count, a 20-byte header and a 367-byte block, so there is no large object to keep off the stack. Moving it or eliding the copy is cheap, and the body loses a layer of pointer syntax. `EditDataImage` takes a const reference, so passing the returned temporary directly is fine, because the temporary lives until the whole `WriteBytes` call has finished.

The order inside the table function matters in one respect only: it should stay as it is now. The empty-slot block and the file tag go in first, then the slots, and the officer count last. Take officer 14. Under the present lines its portrait number is 14, its given name ends in 14, its appearance is 14 % 2, which is 0, and its distribution is 1500 + 14 % 100, which is 1514, because 14 is divisible by 7. Officer 15 gets appearance 1 and distribution -1. The new function uses the same expressions, so both officers come out with the same values and the image holds the same bytes.

The same comparison holds for the libraries. Today each path of the main set receives the bytes of `PortraitLibrary(kOfficers)`, and each path of the edit set receives those of `PortraitLibrary(4)`. With the shared function the two calls pass `kOfficers` and 4, and every file still gets its own freshly built library. I could build the bytes once per set and write them three times, but that is a separate question about setup time, and this work is about readability. The setup cost does not fall inside the timed loops in any case, because each benchmark fetches the game through `TheGame()` before its loop starts.

The timed loops need more care, since a benchmark is only useful if its figures can be compared with earlier ones. `paintGrid` calls `grid()` and then `grab()`, so the lookup by object name still happens in every iteration, just as it does now. I deliberately do not store the `QTableView` pointer, because that would take work out of the measurement. The member is defined inside the struct and is therefore implicitly inline. Even if the compiler emits a real call, its cost is negligible beside a painted grid reported in milliseconds.

I considered going further and folding the whole loop into a template that takes the step to be timed as a callable. The benchmarks would get slightly shorter, but the familiar `for (auto _ : state)` form would disappear from them, and the script switch would still need its own counter captured. Keeping the loops visible and sharing only the grab leaves each benchmark readable from top to bottom. For the same reason I leave `rebuildGrid()` written out in the cold and warm versions: it shows that `reopen()` is the only difference between them.

The failure behaviour does not move either. If no child named `MFLX` existed, `grid()` would return null and the present code would dereference it. `paintGrid` does the same, and I see no reason to add handling for it here. `paintGrid` can be const, since `grid()` is const and the grab goes through the pointer that it returns.

Some surrounding details have to follow. The comments about the officers' names, appearance and distribution belong with the code that assigns them, so they go into `BenchOfficers`, while the constructor keeps the one about how many pictures each library set holds. The signature of `WritePortraitLibraries` names `std::array<std::string, 3>`, which is the type that both path functions return, so I include `<array>` directly instead of relying on another header to bring it in.

A check should pin down that the prepared game folder is unchanged: the edit-data file and the library files should be byte-identical before and after, and reading the edit-data file back should give 1000 officers, with officer 14 at distribution 1514 and officer 15 at -1. After that it is enough to run the benchmarks offscreen and confirm that the four names still appear and that their times stay within the usual noise. I have not run any of this yet, so both remain to be done.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,33 @@
     return BuildPortraitLibrary(pictures);
 }
 
+// Writes a library of `count` pictures to each of the three files of a library set.
+void WritePortraitLibraries(const std::array<std::string, 3>& files, int count) {
+    for (const std::string& file : files)
+        test::WriteBytes(NativePath(file), PortraitLibrary(count));
+}
+
+// The table of the benchmarks. Every officer gets the same family name and a given name ending in
+// its index; appearance alternates 0 and 1, and only every seventh officer has a distribution,
+// 1500 + i % 100 (officer 14 gets 1514), the rest -1.
+OfficerTable BenchOfficers() {
+    OfficerTable table;
+    table.emptySlotBlock = ReadEmptySlotBlock(ProgramFolder());
+    std::memcpy(table.header.data(), kFileTag, kFileTagSize);
+    for (int i = 0; i < kOfficers; ++i) {
+        OfficerSlot& s = table.slots[static_cast<std::size_t>(i)];
+        StampRecordHead(s.record);
+        StoreText(s.record.familyName, Utf8ToCp936("织田"), kEditionJP, true);
+        StoreText(s.record.givenName, Utf8ToCp936("信长") + std::to_string(i), kEditionJP, true);
+        s.record.portraitNumber = i;
+        s.companion.appearance = i % 2;
+        s.companion.distribution = i % 7 == 0 ? 1500 + i % 100 : -1;
+        s.companion.styleIndex = 1;
+    }
+    table.officerCount = kOfficers;
+    return table;
+}
+
 // The whole game folder lives under the system temp folder and is removed both before it is built
 // and after the benchmarks end.
 struct Game {
@@ -84,32 +112,9 @@
         ctx.paths.WjDatPath = root.string() + "/EDATA000.13q";
         ctx.paths.BushouFolder = root.string() + "/BUSHOU\\";
         // Each main library path gets all 1000 pictures; the edit libraries hold only 4.
-        for (const std::string& lib : ctx.paths.KaoLibPaths())
-            test::WriteBytes(NativePath(lib), PortraitLibrary(kOfficers));
-        for (const std::string& lib : ctx.paths.EditKaoLibPaths())
-            test::WriteBytes(NativePath(lib), PortraitLibrary(4));
-
-        auto table = std::make_unique<OfficerTable>();
-        table->emptySlotBlock = ReadEmptySlotBlock(ProgramFolder());
-        std::memcpy(table->header.data(), kFileTag, kFileTagSize);
-        // Every officer gets the same family name and a given name ending in its index; appearance
-        // alternates 0 and 1, and only every seventh officer has a distribution, 1500 + i % 100
-        // (officer 14 gets 1514), the rest -1.
-        for (int i = 0; i < kOfficers; ++i) {
-            OfficerSlot& s = table->slots[static_cast<std::size_t>(i)];
-            StampRecordHead(s.record);
-            StoreText(s.record.familyName, Utf8ToCp936("织田"), kEditionJP, true);
-            StoreText(s.record.givenName, Utf8ToCp936("信长") + std::to_string(i), kEditionJP,
-                      true);
-            s.record.portraitNumber = i;
-            s.companion.appearance = i % 2;
-            s.companion.distribution = i % 7 == 0 ? 1500 + i % 100 : -1;
-            s.companion.styleIndex = 1;
-        }
-        // The count is set after the slots are filled, and the table is then written as a whole
-        // edit-data image.
-        table->officerCount = kOfficers;
-        test::WriteBytes(NativePath(ctx.paths.WjDatPath), EditDataImage(*table));
+        WritePortraitLibraries(ctx.paths.KaoLibPaths(), kOfficers);
+        WritePortraitLibraries(ctx.paths.EditKaoLibPaths(), 4);
+        test::WriteBytes(NativePath(ctx.paths.WjDatPath), EditDataImage(BenchOfficers()));
 
         document = std::make_unique<OfficerDocument>(
             kEditionJP, OfficerWorkspaceFiles{NativePath(ctx.paths.WjDatPath),
@@ -134,6 +139,9 @@
     // The grid is looked up by object name on every call, and the result is null if no such child
     // exists.
     QTableView* grid() const { return window->findChild<QTableView*>("MFLX"); }
+    // Paints the grid by grabbing it: the last step of every benchmark that times painting. The
+    // lookup of the grid is timed with it.
+    void paintGrid() const { benchmark::DoNotOptimize(grid()->grab()); }
 };
 
 // Made after the QApplication and gone before it.
@@ -154,7 +162,7 @@
     for (auto _ : state) {
         game.ctx.portraits().reopen();
         game.window->rebuildGrid();
-        benchmark::DoNotOptimize(game.grid()->grab());
+        game.paintGrid();
     }
 }
 BENCHMARK(RebuildAndPaintColdPortraits)->Unit(benchmark::kMillisecond);
@@ -164,7 +172,7 @@
     Game& game = TheGame();
     for (auto _ : state) {
         game.window->rebuildGrid();
-        benchmark::DoNotOptimize(game.grid()->grab());
+        game.paintGrid();
     }
 }
 BENCHMARK(RebuildAndPaintWarmPortraits)->Unit(benchmark::kMillisecond);
@@ -187,7 +195,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         game.document->setScript(scripts[next++ % 3]);
-        benchmark::DoNotOptimize(game.grid()->grab());
+        game.paintGrid();
     }
 }
 BENCHMARK(SwitchScript)->Unit(benchmark::kMillisecond);
